Rework the row averaging in `Shift` so that facts about a row are settled once. Today the pixel size for bytes and floats is spelled out five times, the choice between `meanBytes`, `meanFloats` and `meanLevelFloats` is written twice, and `Average` divides the row with conditional expressions that have to be read together. Changing a kernel or a pixel format means keeping all those copies in step, and a slip would show up only as wrong pixels. The resulting pixels must stay the same for both formats, with and without a lower row, and callers should notice nothing.

`Average` makes an output row from three kinds of columns. The main part has both source neighbours inside the frame and at hand, so it goes to a SIMD kernel. At most one edge column reads the frame's border, and `MeanOfEdge` works it out in a copy. The remaining columns are halved. That division is sound, and I don't want to change what any pixel becomes. The problem is how often the code restates the facts behind it.

The clearest case is the pixel size. The expression `m_floats ? 16 : 4` stands in `HalvePart`, in `MeanOfPart`, in `MeanOfEdge`, and twice in the last statement of `Average`. Each copy feeds either an address calculation or a `memcpy` length, so one that disagreed with the others would read or write the wrong bytes without any compile error.

The second case is the kernel choice. `MeanOfPart` and `MeanOfEdge` each derive `looksBelow` from `pair.lower.pixels` and then run the same nested conditional over `meanBytes`, `meanFloats` and `meanLevelFloats`. The two have to agree, because the edge pixel and the main part belong to the same row. Both functions also fill a `SmearRow` field by field, and six of those fields mean the same thing in both.

The third case is the split in `Average`. An empty main part is handled three times: by the `if` in front of `MeanOfPart`, and by one conditional expression in each `HalvePart` call. The first `HalvePart` ends at `begin < end ? begin : row.end`, and the second starts at `begin < end ? end : row.end`. To see that an empty main part halves the row exactly once, a reader has to evaluate both expressions together.

`Pair` is the natural home for the first two cases. `Average` already builds one per row and hands it to both mean functions, and it already works out which columns are at hand. I let it also take the pixel format, and store `floats`, `looksBelow`, `bytes` and the span `columns`. Its `Mean` function then holds the only kernel choice. The private signatures of `MeanOfPart` and `MeanOfEdge` can stay as they are, which matters because they are declared in the class and I want no header change.

I considered turning the averaging functions into templates on the pixel type. That would remove the runtime choice of size, but the class stores `m_floats` at run time, so a dispatch would still be needed somewhere, and the private member declarations would have to change. The kernels also take `void` pointers, so a typed version would gain little. A small helper for the pixel size and a `Pair` that knows its format solve the actual repetition with less disturbance.

For the common `SmearRow` fields I add a helper, `WorkOf`, which sets the destination, the count, the two source addresses and the weights of the lower row. Everything else starts at zero. That default matters for the edge pixel: it must have no weight across, so `right` and `rightFloat` have to stay 0, and `backward` has no effect with a single pixel. `MeanOfPart` sets those three fields itself afterwards, so the direction rule for a row that is its own source stays next to its comment.

One detail differs slightly in what the kernel receives. For the edge pixel, the present code passes `neighbours[1]` as `lower` even when nothing was copied into it. I pass null in that case, as `MeanOfPart` already does. This is safe under the kernel contract: `meanLevelFloats` does not look at `lower`, and `meanBytes` does not look at it where `below` is 0. `Average` requires a missing lower row to have no weight, so `below` is 0 there.

For the division of the row I use `WarpSpan`, which the class already uses for `m_columns`, together with a helper that intersects two spans. The source columns at hand are the frame's columns intersected with `pair.columns`. Shifted by `m_column` and shortened by one for the right neighbour, they give the output columns that can be served. Intersecting those with the row and with `m_columns` yields the same limits as the present four-way `std::max` and `std::min`. If the result is empty, I place it at `row.end`. The part before it is then the whole row and the part after it is nothing, so neither `HalvePart` call needs a condition.

Take a frame 9 pixels wide, a full row, `m_column` of -3 and `m_columns` from 3 to 9, with all source columns at hand. The present lines take the largest of 0, 3, 3 and 3 for `begin`, and the smallest of 9, 9, 11 and 11 for `end`, so columns 3 to 8 get the mean and columns 0 to 2 are halved. The new lines start from source columns 0 to 9, shift them to output columns 3 to 11, and intersect that with 3 to 9. The main part is again 3 to 9.

Now let only source column 4 be at hand, a span from 4 to 5. Today `begin` and `end` both become 7, the comparison `begin < end` fails, and the halving runs from 0 to 9 and then from 9 to 9. In the new form the intersection is also the empty span 7 to 7, which is moved to 9. The first `HalvePart` covers 0 to 9 and the second covers nothing. `MeanOfPart` must return early for this span, so I give it the same empty check that `HalvePart` has; otherwise it would form an address from a column it has no business with.

The edge column needs the same care in the other direction. With `m_column` at 2 and `m_columns` from 0 to 7, the main part ends at 6, and the edge column is 8 - 2, which is also 6. Halving covers columns 6 to 8 and therefore touches the edge pixel, and the saved result then replaces it. That order has to stay: compute the edge copy first, run the main part, halve the rest, write the edge back last. I give `Edge` two small functions, `Take` and `Put`, so that both copies use the column and the pixel buffer that the struct already holds.

The bounds test in `MeanOfEdge` keeps its exact meaning. It still asks whether the column lies in both the row and `m_columns`, whether `left` is at or after the first column at hand, and whether `right` is before the end. In particular I do not relax the demand for the right neighbour when its weight is 0. With floats, a value that is not finite can still affect the result through a product with 0, and skipping the pixel would change output.

A test should pin down equality rather than structure. Useful cases are bytes and floats, a shift to either side, a main part that is empty because too few source columns are at hand, and a missing lower row with no weight. Each should compare the whole row with the mean and halving calculated separately, including the edge column. The program's tests already call `Average` with partial rows and with an empty lower part, so those calls should give the same pixels as before. The kernels may still need a check that none of them asserts a non-null `lower` for a single pixel, although `MeanOfPart` passes null today.

@@ -2,9 +2,10 @@
  * Averages each output row in place with what a whole-and-fractional shift of the picture lays
  * over it. The constructor inverts the move and accepts it only when it is a pure shift that the
  * separable warp serves. It then splits the offset into whole pixels and a rest, in 256ths for
- * bytes or as a float. SourceOf names the two source rows for an output row. Average then runs the
- * SIMD kernels on the columns whose neighbours are inside the frame and at hand, works out the one
- * column that reads the frame's edge, and halves every other pixel.
+ * bytes or as a float. SourceOf names the two source rows for an output row. Average splits the row:
+ * the SIMD kernels run on the main part, the columns whose neighbours are inside the frame and at
+ * hand; the one column that reads the frame's edge is worked out apart; every other pixel is halved.
+ * Pair knows the pixel format and picks the kernel, for the main part and the edge alike.
  */
 #include "effects/painterly/smear_shift.h"
 
@@ -29,6 +30,18 @@
 std::uint8_t* PixelOf(const RowPart& row, int column, int pixelBytes)
 {
     return row.pixels + std::ptrdiff_t{column - row.begin} * pixelBytes;
+}
+
+/// Bytes of a pixel of four values.
+constexpr int PixelBytesOf(bool floats)
+{
+    return floats ? 16 : 4;
+}
+
+/// The columns that two spans share; empty when they do not meet.
+WarpSpan CommonSpan(WarpSpan a, WarpSpan b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
 }
 
 /// A way in pixels, split into whole ones and the rest.
@@ -50,26 +63,62 @@
     return {static_cast<int>(floor), 0, static_cast<float>(way - floor)};
 }
 
+/// Work for a kernel with the weights of `source` downward, and none across.
+SmearRow WorkOf(std::uint8_t* pixels, int count, const std::uint8_t* upper, const std::uint8_t* lower,
+                const Shift::Source& source)
+{
+    SmearRow work = {};
+    work.pixels = pixels;
+    work.upper = upper;
+    work.lower = lower;
+    work.count = count;
+    work.below = source.below;
+    work.belowFloat = source.belowFloat;
+    return work;
+}
+
 } // namespace
 
-/// The two rows that are read, and what there is of both.
+/// The two rows that are read, what there is of both, and what their pixel format asks for.
 struct Shift::Pair {
     const RowPart& upper;
     const RowPart& lower;
-    int begin, end;
+    bool floats;
+    bool looksBelow;  ///< whether anything of the lower row is at hand
+    int bytes;        ///< of a pixel
+    WarpSpan columns; ///< at hand in every row that is read
 
     // Without a lower row, only the upper row's span limits which source columns are at hand.
-    Pair(const RowPart& above, const RowPart& below)
-        : upper(above), lower(below), begin(below.pixels ? std::max(above.begin, below.begin) : above.begin),
-          end(below.pixels ? std::min(above.end, below.end) : above.end)
-    {
+    Pair(const RowPart& above, const RowPart& below, bool areFloats)
+        : upper(above), lower(below), floats(areFloats), looksBelow(below.pixels != nullptr),
+          bytes(PixelBytesOf(areFloats)), columns{above.begin, above.end}
+    {
+        if (looksBelow)
+            columns = CommonSpan(columns, {below.begin, below.end});
+    }
+
+    /// Runs the kernel for these rows. Of floats, it leaves a lower row alone that is not at hand.
+    void Mean(const SmearRow& work) const
+    {
+        const SmearKernels& kernels = SmearKernelsFor(CurrentVariant());
+        (!floats ? kernels.meanBytes : looksBelow ? kernels.meanFloats : kernels.meanLevelFloats)(work);
     }
 };
 
 /// The one pixel of a row whose position is cut to the frame, and what it becomes.
 struct Shift::Edge {
     int column;
-    alignas(16) std::uint8_t pixel[16];
+    alignas(16) std::uint8_t pixel[PixelBytesOf(true)]; ///< room for either format
+
+    void Take(const RowPart& row, int bytes)
+    {
+        std::memcpy(pixel, PixelOf(row, column, bytes), static_cast<std::size_t>(bytes));
+    }
+
+    void Put(const RowPart& row, int bytes) const
+    {
+        std::memcpy(PixelOf(row, column, bytes), pixel, static_cast<std::size_t>(bytes));
+    }
 };
 
 Shift::Shift(const Transform2D& move, Size size, bool floats) : m_size(size), m_floats(floats)
@@ -128,7 +177,7 @@
     if (begin >= end)
         return;
     const RowKernels& kernels = RowKernelsFor(CurrentVariant());
-    std::uint8_t* const pixels = PixelOf(row, begin, m_floats ? 16 : 4);
+    std::uint8_t* const pixels = PixelOf(row, begin, PixelBytesOf(m_floats));
     (m_floats ? kernels.halveFloats : kernels.halveBytes)(pixels, pixels, (end - begin) * 4);
 }
 
@@ -140,34 +189,30 @@
 /// Of columns whose left and right neighbours lie in the frame, and are at hand.
 void Shift::MeanOfPart(const RowPart& row, int begin, int end, const Source& source, const Pair& pair) const
 {
-    const SmearKernels& kernels = SmearKernelsFor(CurrentVariant());
-    const int bytes = m_floats ? 16 : 4;
-    const bool looksBelow = pair.lower.pixels;
-    SmearRow work = {};
-    work.pixels = PixelOf(row, begin, bytes);
-    work.upper = PixelOf(pair.upper, begin + m_column, bytes);
-    work.lower = looksBelow ? PixelOf(pair.lower, begin + m_column, bytes) : nullptr;
-    work.count = end - begin;
+    if (begin >= end)
+        return;
+    const int left = begin + m_column, bytes = pair.bytes;
+    SmearRow work = WorkOf(PixelOf(row, begin, bytes), end - begin, PixelOf(pair.upper, left, bytes),
+                           pair.looksBelow ? PixelOf(pair.lower, left, bytes) : nullptr, source);
     // A source to the left of the output is gone through backward, so that a row that is its own
     // source is read before it is written.
     work.backward = m_column < 0;
     work.right = m_right;
-    work.below = source.below;
     work.rightFloat = m_rightFloat;
-    work.belowFloat = source.belowFloat;
-    (!m_floats ? kernels.meanBytes : looksBelow ? kernels.meanFloats : kernels.meanLevelFloats)(work);
+    pair.Mean(work);
 }
 
 /// False when the row has no such pixel, or what it comes of is not at hand.
 bool Shift::MeanOfEdge(const RowPart& row, const Source& source, const Pair& pair, Edge& edge) const
 {
-    const int last = m_size.width - 1, bytes = m_floats ? 16 : 4;
+    const int last = m_size.width - 1, bytes = pair.bytes;
     const int left = m_column < 0 ? 0 : last, right = std::min(left + 1, last);
     // With m_column negative this column reads source columns -1 and 0, otherwise last and last+1.
     // The across weight stays 0, so only the frame's edge column counts, blended downward.
     edge.column = m_column < 0 ? -1 - m_column : last - m_column;
-    if (edge.column < std::max(row.begin, m_columns.begin) || edge.column >= std::min(row.end, m_columns.end)
-        || left < pair.begin || right >= pair.end)
+    const WarpSpan covered = CommonSpan({row.begin, row.end}, m_columns);
+    if (edge.column < covered.begin || edge.column >= covered.end || left < pair.columns.begin
+        || right >= pair.columns.end)
         return false;
     const auto size = static_cast<std::size_t>(bytes);
     // Two pixels per row are copied out because the kernel reads one pixel more than count, and
@@ -177,45 +222,38 @@
         std::memcpy(to, PixelOf(from, left, bytes), size);
         std::memcpy(to + bytes, PixelOf(from, right, bytes), size);
     };
-    const bool looksBelow = pair.lower.pixels;
     take(pair.upper, neighbours[0]);
-    if (looksBelow)
+    if (pair.looksBelow)
         take(pair.lower, neighbours[1]);
-    std::memcpy(edge.pixel, PixelOf(row, edge.column, bytes), size);
-    SmearRow work = {};
-    work.pixels = edge.pixel;
-    work.upper = neighbours[0];
-    work.lower = neighbours[1];
-    work.count = 1;
-    work.below = source.below;
-    work.belowFloat = source.belowFloat;
-    const SmearKernels& kernels = SmearKernelsFor(CurrentVariant());
-    (!m_floats ? kernels.meanBytes : looksBelow ? kernels.meanFloats : kernels.meanLevelFloats)(work);
+    edge.Take(row, bytes);
+    pair.Mean(WorkOf(edge.pixel, 1, neighbours[0], pair.looksBelow ? neighbours[1] : nullptr, source));
     return true;
 }
 
 void Shift::Average(const RowPart& row, const Source& source, const RowPart& upper,
                     const RowPart& lower) const
 {
-    const Pair pair(upper, lower);
-    // Columns from begin to end read source column begin+m_column and the one after it, both
-    // inside the frame and within both rows at hand.
-    const int begin = std::max({row.begin, m_columns.begin, -m_column, pair.begin - m_column});
-    const int end = std::min({row.end, m_columns.end, m_size.width - 1 - m_column, pair.end - 1 - m_column});
+    const Pair pair(upper, lower, m_floats);
+    // Source columns inside the frame and within both rows at hand. Each column of the main part
+    // reads one of them and the one after it.
+    const WarpSpan sources = CommonSpan({0, m_size.width}, pair.columns);
+    const WarpSpan readers = {sources.begin - m_column, sources.end - 1 - m_column};
+    WarpSpan mainPart = CommonSpan(CommonSpan({row.begin, row.end}, m_columns), readers);
+    // An empty main part is put at the row's end, so that the whole row lies before it.
+    if (mainPart.IsEmpty())
+        mainPart = {row.end, row.end};
     Edge edge;
     // The edge pixel is worked out into a copy first, since the main part and the halving may
     // overwrite the pixels it reads.
     const bool hasEdge = MeanOfEdge(row, source, pair, edge); // before what it comes of is replaced
-    if (begin < end)
-        MeanOfPart(row, begin, end, source, pair);
-    // Every column outside the main part is halved, and the whole row is halved when that part is
-    // empty.
-    HalvePart(row, row.begin, begin < end ? begin : row.end);
-    HalvePart(row, begin < end ? end : row.end, row.end);
+    MeanOfPart(row, mainPart.begin, mainPart.end, source, pair);
+    // Every column outside the main part is halved.
+    HalvePart(row, row.begin, mainPart.begin);
+    HalvePart(row, mainPart.end, row.end);
     // The edge column always lies outside the main part, so its halved value is replaced by the
     // copy worked out earlier.
     if (hasEdge)
-        std::memcpy(PixelOf(row, edge.column, m_floats ? 16 : 4), edge.pixel, m_floats ? 16 : 4);
+        edge.Put(row, pair.bytes);
 }
 
 } // namespace kelmora::smear
